With --simulate, the tool looks for the simulator executable and the fake firmware tools only relative to its own executable. A copy of the tool placed elsewhere therefore cannot use a simulator from a build tree, nor can an installed tool be tried against a different simulator build. Let the environment variable QUILLET_SIMULATOR_DIR name the directory that holds the simulator, and take the fake firmware tools that belong to that directory as well. The target heading should say when such a simulator is in use. With the variable unset or empty, paths and headings stay as they are today, and --root keeps its precedence.

Both things that --simulate needs are tied to the place of the running tool. StartSimulator builds settings.executable from ExecutableDirectory() and a fixed file name, and RawDataRoot builds fromBuild and fromInstall from ExecutableDirectory() too. This suits a tool that runs from its build tree or from a complete installation. It leaves no way to say that the simulator lives elsewhere, because ToolOptions has fields for the fixture and the raw data root but none for the simulator itself.

Take a tool copied to /usr/local/bin while the simulator sits in /work/build/bin. Today settings.executable is a path in /usr/local/bin/, where there is no simulator, so starting it probably fails. The first candidate for the fake tools is /usr/local/bin/../fake-root, which is normally missing as well, so the choice falls to the install path. Passing --root would repair the second lookup, but nothing repairs the first one.

An environment variable fits here for two reasons. The tool already uses one, kLocalServerVariable, to direct the in-band connection, so users of these tools know the pattern. A command-line option would need a new field in ToolOptions and work in the parser, which is a larger change for something that mostly serves development and testing. I choose the name QUILLET_SIMULATOR_DIR to match the prefix of the existing variable.

The variable names a directory rather than the executable. The fake tools are found relative to the directory of the simulator, either in the fake-root next to bin/ or at the install-relative place, so one directory is enough to derive both paths. Two separate variables would allow a simulator from one build to be combined with fake tools from another by accident. Someone who really wants that combination still has --root, because RawDataRoot returns options.rootDirectory before it looks at any of this.

With QUILLET_SIMULATOR_DIR=/work/build/bin, the new SimulatorDirectory() returns /work/build/bin/, and settings.executable becomes a path in that directory. For raw data, fromBuild becomes /work/build/bin/../fake-root, which names /work/build/fake-root. If that directory is missing, the install path is used as before, now also relative to /work/build/bin/. With the variable unset, SimulatorDirectory() returns ExecutableDirectory(), so both functions compute the same strings as today.

The value needs some care before it can stand in for ExecutableDirectory(), which returns a path with a trailing '/'. Users will write the directory with or without the slash, so NamedSimulatorDirectory() appends one when it is absent. An empty value counts as unset. That lets a script disable the variable by assigning nothing to it, and it also keeps directory.back() from being called on an empty string.

Symbolic links are the less obvious case. RawDataRoot goes up through ".." and later normalizes the path as text. Suppose /opt/sim is a link to /work/build/bin. The file system resolves /opt/sim/../fake-root to /work/build/fake-root, but textual normalization turns it into /opt/fake-root, which is a different and probably missing directory. I therefore resolve the named directory with std::filesystem::canonical first. This also makes a relative value absolute, so the heading is clear whatever the working directory is.

canonical fails when the directory does not exist, and I use the std::error_code overload so that it does not throw for that reason. In that case I keep the value as the user wrote it. Falling back to the tool's own simulator would be more forgiving, but it would hide a typing mistake and produce results from a simulator the user did not ask for. With the given path kept, SimulatorProcess is asked to start an executable in that directory, and its normal handling of a missing executable should apply. How exactly it words that error still has to be checked.

The heading matters because the output of two simulators can look alike. Today the in-band text ends with the simulator's URL and the out-of-band text ends with the server text, and neither reveals where the simulator came from. SimulatorOrigin() supplies the suffix " (simulator from /work/build/bin/)" for the example, and an empty string when the variable is unset or empty. In the out-of-band case I append it only when m_simulator_ is set. Otherwise a variable left in the shell would put a false remark on the heading of a real server. Scripts that compare the complete heading will notice the suffix, but only once they set the variable.

I do not need any change to ModuleSession's declaration. The helpers are free functions in the anonymous namespace, and each call reads the environment again instead of storing the result in a member. RawDataRoot is called with the options by the raw data operation after the session exists, so reading the variable there gives the same directory as long as nobody changes the variable or, for a relative value, the working directory in between. That is acceptable for a process of this kind.

A test should first pin down the default: with the variable unset, and again with it empty, the heading and RawDataRoot match the present values. It should then name a temporary bin directory with a fake-root beside it, and expect that fake-root from RawDataRoot. The same directory reached through a symbolic link, and written with a trailing slash, must give the same answer. Further cases are that a non-empty rootDirectory still wins, that the suffix appears in both simulated headings, and that an out-of-band session without a simulator keeps its heading although the variable is set.

@@ -2,7 +2,9 @@
  * Builds the module object a call uses. When asked, it starts a simulator first. In-band, it then
  * builds a module that reaches the local CIM server through an environment variable. Out-of-band,
  * it resolves the server, obtains its password, checks the server and builds a connected module
- * only if the check passes. The target text used for headings is set on every path.
+ * only if the check passes. The target text used for headings is set on every path. The simulator
+ * and its fake firmware tools are sought from the tool's own directory, or from the directory that
+ * QUILLET_SIMULATOR_DIR names.
  */
 #include "module_session.h"
 
@@ -22,6 +24,45 @@
 const char kLoopback[] = "127.0.0.1";
 const unsigned int kTraceLevel = 4;
 
+// Names the directory of another simulator, for a tool that was copied away from its own one or
+// that should run against a different build. It matters with --simulate only.
+const char kSimulatorDirectoryVariable[] = "QUILLET_SIMULATOR_DIR";
+
+// The directory kSimulatorDirectoryVariable names, with a trailing '/' like ExecutableDirectory();
+// empty when the variable is unset or empty.
+std::string NamedSimulatorDirectory()
+{
+    const char* value = std::getenv(kSimulatorDirectoryVariable);
+    if (!value || *value == '\0') {
+        return "";
+    }
+    // Links are resolved because RawDataRoot goes up through ".." and then normalizes the path as
+    // text, which would give the parent of a link instead of the parent of its target.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(value, error);
+    // A directory that does not resolve stays as given: the simulator is then sought there, and
+    // the tool's own one does not quietly take its place.
+    std::string directory = error ? std::string(value) : resolved.string();
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Where the simulator lies, with a trailing '/'.
+std::string SimulatorDirectory()
+{
+    const std::string named = NamedSimulatorDirectory();
+    return named.empty() ? ExecutableDirectory() : named;
+}
+
+// What the target text adds for a simulator from a named directory; empty for the tool's own one.
+std::string SimulatorOrigin()
+{
+    const std::string named = NamedSimulatorDirectory();
+    return named.empty() ? std::string() : " (simulator from " + named + ")";
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(const ToolOptions& options)
@@ -34,7 +75,7 @@
             // Overwrites any inherited value so that the in-band module's local connection goes to
             // this simulator; the variable is set before the module is built.
             setenv(kLocalServerVariable, m_simulator_->Url().c_str(), 1);
-            m_target_ = "in-band via simulated CIM server " + m_simulator_->Url();
+            m_target_ = "in-band via simulated CIM server " + m_simulator_->Url() + SimulatorOrigin();
         } else {
             const char* local = std::getenv(kLocalServerVariable);
             m_target_ = local ? std::string("in-band via local CIM server ") + local : "in-band via the local CIM server";
@@ -53,6 +94,9 @@
     const std::string password = ObtainPassword(options, server);
     m_target_ = std::string("out-of-band via ") + (m_simulator_ ? "simulated CIM server " : "CIM server ") +
                 (options.ssl ? "https://" : "http://") + server;
+    if (m_simulator_) {
+        m_target_ += SimulatorOrigin();
+    }
     const auto connection = RemoteConnection(host, port, options.user, password, options.ssl);
     ServerCheckResult check =
         CheckServer(connection, options.caFile, std::chrono::seconds(options.connectTimeoutSeconds));
@@ -71,7 +115,7 @@
 void ModuleSession::StartSimulator(const ToolOptions& options)
 {
     SimulatorSettings settings;
-    settings.executable = ExecutableDirectory() + "mlnx-cimsim";
+    settings.executable = SimulatorDirectory() + "mlnx-cimsim";
     settings.fixture = options.fixture;
     // In-band, the module itself starts the vendor's provider module.
     settings.providerStopped = !options.outOfBand;
@@ -88,9 +132,11 @@
         return options.rootDirectory;
     }
     // The build tree keeps the fake tools in <build>/fake-root beside bin/;
-    // an installed copy, where `cmake --install` put them.
-    const std::string fromBuild = ExecutableDirectory() + "../fake-root";
-    const std::string fromInstall = ExecutableDirectory() + QUILLET_MELLANOX_FAKE_ROOT_FROM_BINDIR;
+    // an installed copy, where `cmake --install` put them. Both are sought from
+    // the simulator's directory, so that a named simulator brings its own.
+    const std::string directory = SimulatorDirectory();
+    const std::string fromBuild = directory + "../fake-root";
+    const std::string fromInstall = directory + QUILLET_MELLANOX_FAKE_ROOT_FROM_BINDIR;
     std::error_code error;
     // The error_code overload stops a missing or unreadable build path from throwing; any such
     // case falls back to the install path.
